When a typed value is out of range and the user chooses to keep it, the input pane must not repeat its question until the field holds a good value again. No test covers that today, so a pane that asks at every key press would go unnoticed. Cover a second Tab on the kept text, recovery with a good value, and a fresh question for the next bad one.

The contract of CommitEdit in InputPane says that a rejected text asks the restore question once, until the field leaves its error state. That sentence has two halves. A user who answers No and presses Tab again must not be asked a second time, but the silence has to end as soon as a good value is accepted. The parameterised range cases probably stop after one answer, so neither half is pinned down. A pane that asks at every Tab, or one that never asks again, would pass.

I want one test that walks through the whole sequence on a single field, because the error state is carried from one commit to the next. Another entry in the existing range cases would not do. As far as I can tell, that body makes one rejected commit per answer, and a second and third commit would need expectations that the other entries do not have. A separate test keeps those cases simple.

The sequence commits typed text three times, and each time it has to type, press a key and settle. Type only types: it ends with keyClicks and leaves the committing key to its caller. I therefore give InputRig a small Commit helper that calls Type, presses the given key and settles the rig. Type stays as it is, since a caller may want text that is typed but not committed. The repeated Tab in the middle of the test does not use Commit, because retyping 40000 would be a new edit, and the point is that the same kept text is committed again.

Concretely, 40000 is above 32767, the largest signed 16-bit value, so the bound input rejects it. With No as the answer, the count of asked boxes is 1. A second Tab on the unchanged text must leave the count at 1, the text at 40000, the frame red and the focus in the field. If the pane asked again here, the count would be 2 and the test would fail, whereas no check notices it now. Then 100 with Return must reach the target as 100 and turn the frame grey. After that, 40000 with Tab must raise the count to 2, and Yes must bring back 100.

Two details matter for a reliable result. Binding the input may already have caused a question, so I clear the recorded boxes before the first rejected text. I also queue each answer just before the commit that needs it. With both queued at the start, a wrong extra question would consume the Yes early and blur the later failures. The final check on the target confirms that the second rejected text is not written: it must still read 100. Only the test code changes, because the pane's documented behaviour is what I want to hold in place.

@@ -126,6 +126,13 @@
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Types text over the field's content and commits it with key (Enter or Tab).
+    void Commit(ui::FilteredEdit* field, const QString& text, Qt::Key key) {
+        Type(field, text);
+        QTest::keyClick(field, key);
+        rig.Settle();
     }
 
     // The variable's 16-bit value in target memory.
@@ -412,6 +419,37 @@
                              return info.param.name;
                          });
 
+// A rejected text the user keeps is not asked about again; once a good value has replaced it, the
+// next rejected text is.
+TEST(InputPaneWidget, AKeptTextIsAskedAboutOnceUntilAGoodValueReplacesIt) {
+    InputRig r;
+    ASSERT_TRUE(r.started);
+    r.Bind(1, 1, "setpoint");
+    ui::FilteredEdit* field = r.pane->Field(1, 1);
+    r.rig.boxes.asked.clear();
+    r.rig.boxes.answers.push_back(support::IDNO);
+    r.Commit(field, "40000", Qt::Key_Tab);
+    ASSERT_EQ(r.rig.boxes.asked.size(), 1u);
+
+    // The same text again, not retyped: still rejected, but without a second question.
+    QTest::keyClick(field, Qt::Key_Tab);
+    r.rig.Settle();
+    EXPECT_EQ(r.rig.boxes.asked.size(), 1u);
+    EXPECT_EQ(field->text(), "40000");
+    EXPECT_EQ(FrameColour(field), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(field->hasFocus());
+
+    r.Commit(field, "100", Qt::Key_Return);
+    EXPECT_EQ(r.Target("setpoint"), 100);
+    EXPECT_EQ(FrameColour(field), qRgb(180, 180, 180) & 0xFFFFFF);
+
+    r.rig.boxes.answers.push_back(support::IDYES);
+    r.Commit(field, "40000", Qt::Key_Tab);
+    EXPECT_EQ(r.rig.boxes.asked.size(), 2u);
+    EXPECT_EQ(field->text(), "100");
+    EXPECT_EQ(r.Target("setpoint"), 100);
+}
+
 // The arrows step by the increment and write each step.
 TEST(InputPaneWidget, TheArrowsStepAndWriteTheValue) {
     InputRig r;
